Downloads can be aborted, cut off by a client shutdown, or dropped when their client is destroyed, but the tests for those three situations only ever send POSTs. A regression that affects only GET requests would go unnoticed there, even though the updater depends on them.

Please cover downloads as well:
- an abort after part of the body has arrived
- a download that finishes within the shutdown grace, one that does not, and one requested after shutdown
- a client destroyed with a download in flight

The existing POST checks should stay as they are.

The abort and shutdown tests exercise `HttpClient` through `post` alone. `AbortEndsARequestAtOnce` posts to `/slow` and keeps a `std::optional<bool>`, and the shutdown test does the same with `slow`, `quick` and `late`. The block that destroys a client named `gone` also has only a POST in flight. The header promises the same lifecycle for `get`, whose result is an `HttpResponse` and whose progress arrives as separate events.

That difference in results is why the gap matters. A POST reports one boolean, so a wrong ending can show only in that value or in a missing callback. A GET can already have delivered `Started` and some `Progress` events when it is stopped, and its `done` carries `ok`, `error` and a body. An abort that wrongly reported a partial file as complete would pass the present abort test, because no download takes part in it.

For the abort I want a download that is certainly under way, not one that merely has been queued. A fixed sleep, as in the POST test, would not prove that any answer had arrived. I therefore poll until the first progress event appears, with a five-second limit, and only then call `abort`. Seeing `Started` shows that the answer was a success, and the response must still be unset at that moment, since otherwise there is nothing left to abort.

The path `/stall-body/big.bin` suits this, because the test server stops partway through the body and holds the connection. With a 300000-byte file the default cap of `1 << 20` bytes is not reached, and the default `stallMs` of 30000 is far beyond the three seconds that `drain` gets after the abort. If the request ends inside those three seconds, the abort is the cause, not the stall limit.

Take that request as the concrete example. Under the present lines it is never aborted, so a client that ignored `abort` for GETs would give no failure in the abort test. Under the new lines such a client leaves `pending()` at 1 and the `drain` assertion fails. A correct client gives `ok` false, a non-empty `error`, and an event list that begins with `Started` and does not end with `Finished`. I do not pin the wording of the error, because the header only says that it explains the failure.

For shutdown, extending the existing test is better than writing a parallel one. GETs and POSTs then share one worker and one grace period, which is closer to how the game probably uses the client. Beside the two POSTs I send a GET to `/fault/hang`, which gets no answer, and a GET for a small file. After `shutdown(800)` I request the same file again, next to the late POST.

The values there are easy to follow. The file contains `small`, so the first GET must end with `ok` true and exactly that body, while the hanging GET must end with `ok` false. The late GET asks for the same file that has just succeeded, so its failure can only come from the client having been shut down. The single `poll` already in the test has to deliver all six results, and the existing check that `pending()` is 0 now counts the downloads too.

All three responses are stored through optionals, and I assert that they are set before reading them. A callback that never ran then gives a clear test failure instead of undefined behaviour. A small local lambda builds the three `done` callbacks, since they differ only in the optional they fill. It captures the caller's variable by reference, and those variables live until the end of the test, so the callbacks stay valid for as long as `poll` can run them.

The destruction case needs two callbacks watched, not one. A GET passes both a progress function and a `done`, and neither may run once the client goes away unpolled. Both set the existing `called` flag, so the check after the block covers them without a new assertion. The client named `gone` keeps its grace of 100 ms, and its comment should now speak of requests in the plural.

These tests need files on the server, and `GetKeepsTheBodyWithinItsLimits` already writes two with `std::ofstream` into `filesDir()`. Rather than repeat that expression twice more, I put it into a fixture helper that takes a name and a body, and let the existing test use it for `big.bin` and `empty.bin`. Each test writes the files it relies on, so the order of the tests does not matter, even though the abort test also uses the name `big.bin`. The contents that the existing download test compares against are still the ones it generates itself.

@@ -47,6 +47,10 @@
  protected:
   static std::string url(const char* path) { return collector_->url(path); }
   static HttpClient::Options trusting() { return {collector_->caFile()}; }
+  /// Puts a file on the server, to be fetched as /files/NAME.
+  static void serve(const char* name, const std::string& body) {
+    std::ofstream(collector_->filesDir() / name, std::ios::binary) << body;
+  }
 
   /// Polls until every request has called back or `limit` passes; true when all did.
   static bool drain(HttpClient& client, std::chrono::milliseconds limit = 5000ms) {
@@ -102,6 +106,32 @@
   EXPECT_FALSE(plain.hadConnection());
 }
 
+TEST_F(HttpClientTest, AbortEndsADownloadMidBody) {
+  serve("big.bin", std::string(300000, 'x'));
+  HttpClient client(trusting());
+  std::vector<HttpProgress::Kind> events;
+  std::optional<HttpResponse> response;
+  const auto id = client.get(
+      {url("/stall-body/big.bin"), {}},
+      [&](const HttpProgress& p) { events.push_back(p.kind); },
+      [&](HttpResponse r) { response = std::move(r); });
+  // Abort only once the download is known to be under way.
+  const auto end = std::chrono::steady_clock::now() + 5000ms;
+  while (events.empty() && std::chrono::steady_clock::now() < end) {
+    client.poll();
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), HttpProgress::Kind::Started);
+  EXPECT_FALSE(response.has_value());
+  client.abort(id);
+  ASSERT_TRUE(drain(client, 3000ms));  // the server would hold the rest for 60 s
+  ASSERT_TRUE(response.has_value());
+  EXPECT_FALSE(response->ok);
+  EXPECT_FALSE(response->error.empty());
+  EXPECT_NE(events.back(), HttpProgress::Kind::Finished);
+}
+
 TEST_F(HttpClientTest, AbortEndsARequestAtOnce) {
   HttpClient client(trusting());
   std::optional<bool> result;
@@ -118,19 +148,36 @@
   std::optional<bool> slow, quick, late;
   client.post({url("/slow"), {}, "", 10000}, [&](bool ok) { slow = ok; });
   client.post({url("/ok"), {}, "", 10000}, [&](bool ok) { quick = ok; });
-  client.shutdown(800);  // /ok finishes inside the grace, /slow does not
+  // Downloads follow the same rules.
+  serve("small.bin", "small");
+  std::optional<HttpResponse> hung, file, lateFile;
+  const auto into = [](std::optional<HttpResponse>& out) {
+    return [&out](HttpResponse r) { out = std::move(r); };
+  };
+  client.get({url("/fault/hang"), {}}, nullptr, into(hung));
+  client.get({url("/files/small.bin"), {}}, nullptr, into(file));
+  client.shutdown(800);  // /ok and the file finish inside the grace, /slow and the hang do not
   client.post({url("/ok"), {}, "", 10000}, [&](bool ok) { late = ok; });
+  client.get({url("/files/small.bin"), {}}, nullptr, into(lateFile));
   client.poll();
   EXPECT_EQ(quick, true);
   EXPECT_EQ(slow, false);
   EXPECT_EQ(late, false);
   EXPECT_EQ(client.pending(), 0u);
-
-  // A client destroyed with a request in flight neither hangs nor calls back.
+  ASSERT_TRUE(hung && file && lateFile);
+  EXPECT_FALSE(hung->ok);
+  EXPECT_TRUE(file->ok) << file->error;
+  EXPECT_EQ(file->body, "small");
+  EXPECT_FALSE(lateFile->ok);
+
+  // A client destroyed with requests in flight neither hangs nor calls back.
   bool called = false;
   {
     HttpClient gone({trusting().caFile, 100});
     gone.post({url("/slow"), {}, "", 10000}, [&](bool) { called = true; });
+    gone.get(
+        {url("/fault/hang"), {}}, [&](const HttpProgress&) { called = true; },
+        [&](HttpResponse) { called = true; });
   }
   EXPECT_FALSE(called);
 }
@@ -138,8 +185,8 @@
 TEST_F(HttpClientTest, GetKeepsTheBodyWithinItsLimits) {
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  std::ofstream(collector_->filesDir() / "big.bin", std::ios::binary) << big;
-  std::ofstream(collector_->filesDir() / "empty.bin", std::ios::binary);
+  serve("big.bin", big);
+  serve("empty.bin", "");
   struct Case {
     const char* name;
     std::string path;
